The page setup tests check the width of a custom paper but hardly touch its length. Every row of the size test types 50 as the length, so a dialog that accepted any length would pass. The smallest permitted side, 1 mm, is not tried either. Undo and redo of the page setup are compared only in part: the paper's own width and length are not looked at, and a custom page is not undone at all. The tests should hold both sides to the same limits and rounding, and should compare the complete page settings after undo and redo.

The name CustomSizesAreCheckedNotClamped promises something about sizes, but its table varies only the width. The script in the loop always types 50 into IDC_LENGTH, and the accepted branch always expects m_paperLength to be 500. The length is therefore a constant in this test. It shows that one ordinary length is stored correctly, and it says nothing about a length that should be refused.

That matters because the two sides are separate fields, read from separate edits, and a mistake in one need not appear in the other. If the dialog tested the width twice, or forgot to test the length, the five present rows would still give the expected results. The test would keep passing while an operator could store a page of 3001 mm length, which the dialog is meant to refuse.

Take the input 50 by 3001. No present row types it, so a dialog that accepts it goes unnoticed. With the new table the row expects -1 from RunWith and one message in the prompter. A dialog that lets the length through returns QDialog::Accepted, which is 1, and leaves the message list empty, so both checks of the refused branch fail and the trace names the row as 50 x 3001.

The limits also have a gap at the lower end. The table has 3000 accepted next to 3001 refused, which pins the upper limit exactly. Below, it has only 0.5 refused, so a dialog that demanded at least 2 mm would pass as well. CPTDoc declares 1 and 3000 mm as the smallest and largest page sizes and describes them as the sizes the page setup dialog accepts. A row with 1 is therefore a proper expectation, and it must store 10 tenths.

I want the table to treat the two sides alike, so each of the six typed values appears once as a width and once as a length, with 50 on the other side. Keeping one side ordinary matters for the refused rows: when exactly one field is wrong, a refusal can only come from that field. It also avoids a question that I do not need to settle here, namely how many messages the dialog shows when both fields are bad.

The stored values have to be separate for the two sides as well. For 50 by 100.26 the new row expects m_paperWidth to be 500 and m_paperLength to be 1003, because 1002.6 tenths round to the nearest whole tenth. For 100.26 by 50 it expects the opposite pair. If the dialog ever exchanged the two fields, either row would show it, since the two numbers differ in both.

With five columns, two of them strings and two of them integers, a std::tuple is hard to read and easy to fill in the wrong order. A small local struct Row gives each column a name, and the checks then read as row.storedWidth and row.storedLength. The stored numbers of the refused rows stay 0, as they are now, and are not read, because the refused branch looks only at the result and at the messages.

Three of the present checks in the loop, those on m_paperSize, m_paperLength and the empty message list, do not print the row they failed in. With twelve rows that becomes a real nuisance. A SCOPED_TRACE at the top of the loop attaches both typed values to every check in the body, including any that fail inside the script. It replaces the text appended to single checks without weakening what they compare.

The second weakness is in the undo checks. After OnEditUndo the A3 test looks at m_paperSize, m_orientation, m_pageWidth and m_pageHeight. After OnEditRedo it looks at m_pageWidth alone. The document also keeps m_paperWidth and m_paperLength in tenths of a millimetre, and CPTUndoPaper holds both of them. Nothing in this test would notice if that record failed to exchange them.

For a custom page those two fields are the ones that matter most, since m_paperSize is 0 and only says that the size is custom. The custom page test reads 1003 and 500 and then the two page sides from the document and stops there. A new document starts with 2100 and 2970. If undo brought back everything except m_paperWidth, the field would still hold 1003. The present lines do not ask, whereas the new comparison expects 2100 and fails.

CPTDoc already offers GetPageSettings, which returns a PageSettings with all six values, so I take one copy before the dialog opens and another once its result is in the document. After undo the document must match the first copy, and after redo the second. Comparing with copies means that I need not state which paper width and length the dialog stores for A3. I would otherwise have to guess that, because the test only establishes the page sides of 420 by 297.

PageSettings declares no comparison operator, and one large equality would in any case report a failure poorly. A helper that checks the six members one by one names the member that differs. It uses EXPECT_FLOAT_EQ for the two page sides, in line with the existing checks on m_pageWidth and m_pageHeight. The literal checks after undo and redo in the A3 test stay, because they anchor the copies to known values: a copy alone could not show that the starting page is A4 portrait.

Two tests now type a custom size in the same three steps, so I move the steps into a second helper that takes both sides as text. That leaves the scripts with nothing but the values that differ. I keep it apart from RunWith, because RunWith also serves the A3 script, which chooses a standard paper. In the test of the opening state I also check that IDC_LENGTH is enabled, since only IDC_WIDTH is asked about today although both fields must be editable for a custom size.

The new expectations rest on the dialog rounding the length as it rounds the width, and on a bad length producing one message, just as a bad width does. Both are probably true, because CPTPaperDlg reads the two edits through one function, ReadEdits, which is documented to return false after the message when one is invalid. They still have to be confirmed by running these tests against the dialog. If a length row failed there, that would point to a fault in the dialog and would be no reason to relax the row.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// Chooses the custom size and types both sides, in millimetres.
+void TypeCustomSize(QDialog &dialog, const char *width, const char *length)
+{
+    Control<QRadioButton>(dialog, CPTPaperDlg::IDC_CUSTOM)->click();
+    Control<QLineEdit>(dialog, CPTPaperDlg::IDC_WIDTH)->setText(QString::fromLatin1(width));
+    Control<QLineEdit>(dialog, CPTPaperDlg::IDC_LENGTH)->setText(QString::fromLatin1(length));
+}
+
+// Compares all page settings of the document, one by one, so a failure names the member.
+void ExpectPageSettings(const CPTDoc &doc, const CPTDoc::PageSettings &expected)
+{
+    const CPTDoc::PageSettings page = doc.GetPageSettings();
+    EXPECT_EQ(page.orientation, expected.orientation);
+    EXPECT_EQ(page.paperSize, expected.paperSize);
+    EXPECT_EQ(page.paperWidth, expected.paperWidth);
+    EXPECT_EQ(page.paperLength, expected.paperLength);
+    EXPECT_FLOAT_EQ(page.pageWidth, expected.pageWidth);
+    EXPECT_FLOAT_EQ(page.pageHeight, expected.pageHeight);
+}
+
 } // namespace
 
 using DesignerDialogsTest = DesignerFixture;
@@ -52,6 +72,7 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, CPTPaperDlg::IDC_CUSTOM)->isChecked());
     EXPECT_FALSE(Control<QComboBox>(dialog, CPTPaperDlg::IDC_PAPER)->isEnabled());
     EXPECT_TRUE(Control<QLineEdit>(dialog, CPTPaperDlg::IDC_WIDTH)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, CPTPaperDlg::IDC_LENGTH)->isEnabled());
     // The members hold tenths of a millimetre while the fields show millimetres: 1003 becomes
     // 100.3, and 500 becomes 50 without a decimal.
     EXPECT_EQ(Control<QLineEdit>(dialog, CPTPaperDlg::IDC_WIDTH)->text(), QStringLiteral("100.3"));
@@ -62,6 +83,7 @@
 
 TEST_F(DesignerDialogsTest, A3LandscapeAndUndoOfThePageSetup)
 {
+    const CPTDoc::PageSettings before = doc.GetPageSettings();
     view->OnFilePageSetup([](QDialog &d) {
         return RunWith(d, [](QDialog &dialog) {
             auto *combo = Control<QComboBox>(dialog, CPTPaperDlg::IDC_PAPER);
@@ -85,60 +107,85 @@
     EXPECT_FLOAT_EQ(doc.m_pageWidth, 420);
     EXPECT_FLOAT_EQ(doc.m_pageHeight, 297);
     EXPECT_TRUE(doc.IsModified());
+    const CPTDoc::PageSettings applied = doc.GetPageSettings();
     doc.OnEditUndo();
+    ExpectPageSettings(doc, before);
     EXPECT_EQ(doc.m_paperSize, 9);
     EXPECT_EQ(doc.m_orientation, 1);
     EXPECT_FLOAT_EQ(doc.m_pageWidth, 210);
     EXPECT_FLOAT_EQ(doc.m_pageHeight, 297);
     doc.OnEditRedo();
+    ExpectPageSettings(doc, applied);
     EXPECT_FLOAT_EQ(doc.m_pageWidth, 420);
 }
 
 TEST_F(DesignerDialogsTest, CustomSizesAreCheckedNotClamped)
 {
-    // width typed, accepted, stored width
-    const std::tuple<const char *, bool, int> table[] = {
-        {"3000", true, 30000}, {"100.26", true, 1003}, {"0.5", false, 0}, {"3001", false, 0}, {"abc", false, 0}};
-    // Widths are stored in tenths, rounded to the nearest: 100.26 mm is 1002.6 tenths and becomes
-    // 1003. 3000 is the largest width taken, and 3001 is refused rather than reduced to it.
-    for (auto [text, accepted, stored] : table) {
+    struct Row
+    {
+        const char *width, *length;        // as typed
+        bool accepted;
+        int storedWidth, storedLength;     // read for accepted rows only
+    };
+    // Each value is tried on either side with an ordinary 50 on the other, so a refusal can only
+    // come from the side under test.
+    const Row table[] = {
+        {"3000", "50", true, 30000, 500},
+        {"100.26", "50", true, 1003, 500},
+        {"1", "50", true, 10, 500},
+        {"0.5", "50", false, 0, 0},
+        {"3001", "50", false, 0, 0},
+        {"abc", "50", false, 0, 0},
+        {"50", "3000", true, 500, 30000},
+        {"50", "100.26", true, 500, 1003},
+        {"50", "1", true, 500, 10},
+        {"50", "0.5", false, 0, 0},
+        {"50", "3001", false, 0, 0},
+        {"50", "abc", false, 0, 0},
+    };
+    // Sides are stored in tenths, rounded to the nearest: 100.26 mm is 1002.6 tenths and becomes
+    // 1003. 1 and 3000 are the smallest and largest sides taken; 0.5 and 3001 are refused rather
+    // than moved to them.
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.length);
         CPTPaperDlg dialog;
         // The prompter is shared by the rows, so it is emptied to count the messages of this row
         // alone.
         TestEnv::prompter().clear();
-        const int result = RunWith(dialog, [text](QDialog &d) {
-            Control<QRadioButton>(d, CPTPaperDlg::IDC_CUSTOM)->click();
-            Control<QLineEdit>(d, CPTPaperDlg::IDC_WIDTH)->setText(QString::fromLatin1(text));
-            Control<QLineEdit>(d, CPTPaperDlg::IDC_LENGTH)->setText(QStringLiteral("50"));
-        });
-        if (accepted) {
-            EXPECT_EQ(result, QDialog::Accepted) << text;
+        const int result = RunWith(dialog, [&row](QDialog &d) { TypeCustomSize(d, row.width, row.length); });
+        if (row.accepted) {
+            EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_EQ(dialog.m_paperSize, 0);
-            EXPECT_EQ(dialog.m_paperWidth, stored) << text;
-            EXPECT_EQ(dialog.m_paperLength, 500);
+            EXPECT_EQ(dialog.m_paperWidth, row.storedWidth);
+            EXPECT_EQ(dialog.m_paperLength, row.storedLength);
             EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
         } else {
-            EXPECT_EQ(result, -1) << text;   // still open
-            EXPECT_EQ(TestEnv::prompter().messages().size(), 1) << text;
+            EXPECT_EQ(result, -1);   // still open
+            EXPECT_EQ(TestEnv::prompter().messages().size(), 1);
         }
     }
 }
 
 TEST_F(DesignerDialogsTest, CustomPageOfAHundredPointThreeMillimetres)
 {
+    const CPTDoc::PageSettings before = doc.GetPageSettings();
     view->OnFilePageSetup([](QDialog &d) {
-        return RunWith(d, [](QDialog &dialog) {
-            Control<QRadioButton>(dialog, CPTPaperDlg::IDC_CUSTOM)->click();
-            Control<QLineEdit>(dialog, CPTPaperDlg::IDC_WIDTH)->setText(QStringLiteral("100.26"));
-            Control<QLineEdit>(dialog, CPTPaperDlg::IDC_LENGTH)->setText(QStringLiteral("50"));
-        });
+        return RunWith(d, [](QDialog &dialog) { TypeCustomSize(dialog, "100.26", "50"); });
     });
+    EXPECT_EQ(doc.m_paperSize, 0);
     EXPECT_EQ(doc.m_paperWidth, 1003);
     EXPECT_EQ(doc.m_paperLength, 500);
     // The page takes its width from the rounded 1003 tenths, not from the 100.26 typed. The
     // tolerance allows for 100.3 having no exact binary value.
     EXPECT_NEAR(doc.m_pageWidth, 100.3, 1e-4);
     EXPECT_NEAR(doc.m_pageHeight, 50, 1e-4);
+    // Only the paper's width and length tell one custom size from another, so undo and redo have
+    // to carry them along with the page.
+    const CPTDoc::PageSettings applied = doc.GetPageSettings();
+    doc.OnEditUndo();
+    ExpectPageSettings(doc, before);
+    doc.OnEditRedo();
+    ExpectPageSettings(doc, applied);
 }
 
 TEST_F(DesignerDialogsTest, TextDialogKeys)
